Amounts written with a decimal fraction and a "k" or "M" suffix can come out slightly wrong. "8.1k", for example, reads as a value just above 8100, so "8.1k-8100" is not zero. A suffixed amount should read as the closest value the number format can hold, so that it equals the same amount written out in full. Only the last bits of such amounts may change, and unsuffixed amounts must read as before.

The value is currently computed in up to two steps. `digits` is divided by `Pow10(fracDigits)`, and the quotient is then multiplied by 1000 or 1000000 when there is a suffix. The comment above the digit loop explains why the division is correctly rounded: at most 18 digits fit a uint64 exactly, and the power of ten is exact too. That argument stops at the division, though. With a suffix, a quotient that may already be rounded is multiplied and rounded again, and the multiplication can enlarge the first error enough to push the result to a neighbouring value.

"8.1k" shows this. `digits` is 81 and `fracDigits` is 1, so the present lines compute 81 / 10. With a 64-bit mantissa, values near 8.1 are 2^-60 apart, and the nearest one lies 0.4 of that step above 8.1. Multiplying by 1000 turns the error into 400 * 2^-60. Values near 8100 are 512 * 2^-60 apart, so the error is more than half a step and the product rounds to 8100 + 2^-51. The user typed exactly 8100 in short form, and subtracting 8100 leaves about 4.4e-16 instead of zero. "8.1M" goes wrong in the same way.

The suffix is itself a power of ten, so I fold it into the decimal exponent before doing any floating-point work. The exponent starts at `-fracDigits` and gains 6 for "M" or 3 for "k". A negative result means one division, and anything else means one multiplication. "8.1k" then becomes 81 * 100, which is exactly 8100. "1.2345k" becomes 12345 / 10, a single correctly rounded division. Multiplying `digits` by 1000 first and keeping the division would be less sound, because 18 digits times the suffix may no longer fit the mantissa, and the product would be rounded before the division.

The exponent stays between -18 and 6, and powers of ten are exact in this format up to 10^27, so both operands are always exact. Without a suffix and with fraction digits, the division is the same as today. With neither, the operation is a multiplication by one instead of a division by one, and both leave the value unchanged. A suffixed whole number such as "5k" already gets a single rounding and keeps its value. The comment has to change too, since it speaks of a division alone. `ParseValueInto` is also used when flat text is read. If that code computes suffixed amounts itself in some cases, it probably needs the same treatment, and that still has to be checked.

A test should compare the `Float` from `ParseValue` exactly, without a tolerance: "8.1k" against 8100 and "8.1M" against 8100000. It should also cover a case that still divides, with "1.2345k" equal to "1234.5", and one with more fraction digits than the suffix absorbs in "M". Plain "8.1" and "5k" are worth pinning as unchanged. Any existing expectation that records the exact bits of a fractional suffixed amount may differ in the last place, and the new value is the correctly rounded one.

@@ -49,8 +49,9 @@
       }
   if (e - b - (dot >= 0 ? 1 : 0) > 18) return "Argument is too long";
 
-  // At most 18 digits: they fit a uint64 exactly and 10^k is exact, so one division rounds
-  // correctly.
+  // At most 18 digits: they fit a uint64 exactly and 10^k is exact, so one division or one
+  // multiplication by it rounds correctly. The suffix is therefore taken into the exponent:
+  // scaling the rounded quotient would round twice, and 8.1k would not be 8100.
   const char16_t separator = FormatSettings.DecimalSeparator;
   uint64_t digits = 0;
   int fracDigits = 0;
@@ -67,11 +68,16 @@
       return "Invalid argument";
     }
   }
-  Float x = static_cast<Float>(digits) / Pow10(fracDigits);
+  int exp10 = -fracDigits;  // the value is digits * 10^exp10, -18 <= exp10 <= 6
   if (suffix == u'M')
-    x *= 1000000;
+    exp10 += 6;
   else if (suffix == u'k')
-    x *= 1000;
+    exp10 += 3;
+  Float x = static_cast<Float>(digits);
+  if (exp10 < 0)
+    x /= Pow10(-exp10);
+  else
+    x *= Pow10(exp10);
   result = Value(tag, x);
   return nullptr;
 }
